The three page benchmarks, `tick`, `facts` and `row`, each write their measured call twice: once to check the answer and once inside the timing loop. Someone can change one call and forget the other, and the benchmark would then time something it never checked. The rule for refusing a wrong answer and its message are also repeated in all three. Please have each benchmark state its measured work once, so that what is checked is also what is timed. Names, measured work, row order, the checks, the skip message and the `perRecord` counter must stay as they are.

Each of `tick`, `facts` and `row` follows the same sequence. It makes an answer, compares it with something known, calls `SkipWithError("wrong answer, not timed")` and returns if the comparison fails, and otherwise runs the range-for loop over `state` with `DoNotOptimize` around the same call. The sequence is sensible, because a wrong answer should not get a time. The trouble is that it is spelled out three times, and that each benchmark writes the call under test twice.

The second kind of repetition is the one that matters. In `tick`, `composeFastingPage(facts, clients)` stands in the condition and again in the loop, and nothing ties the two together. If someone passes different facts to the call in the loop and leaves the condition alone, the program still compiles, the check still passes, and the reported time belongs to an unchecked call. The same can happen with `historyFacts(history, now)` in `facts` and with `composeHistoryRow` in `row`.

I want one function template, `timeIfRight`, that takes the state, a callable that makes the answer and a predicate that judges it. It makes one answer before the loop, skips with the existing message if the predicate rejects it, and otherwise times the same callable. Each benchmark then states its work once and its expectation once. A smaller helper that only took a `bool` and did the skipping would remove the repeated message, but it would leave the measured call written twice, so it would miss the main point. Template parameters rather than `std::function` keep type erasure out of the timed loop, so the compiler can still inline the callables.

`row` needs some care because its answer depends on the iteration. Today the check uses row 0 and the loop starts from `place` 0, so the timed rows are 0, 1, 2 and so on, and the iteration numbered 3650 comes back to row 0. If the callable kept its own counter, the check would consume row 0 and the timing would start at row 1. I therefore pass the iteration number to the callable: the check passes 0, and the loop counts from 0 again. `tick` and `facts` ignore that argument. The price is one integer increment in their loops, which should be negligible next to composing a page or walking a history.

`facts` has a different subtlety: it sets `perRecord` after the loop, and its early return means that a skipped run never sets it. Once the skipping happens inside a helper, returning from the helper no longer leaves the benchmark. So `timeIfRight` returns whether it timed anything, and `facts` sets the counter only in that case. The other two have nothing to do after the loop and can ignore the result.

For the present inputs nothing should change. In `tick`, a page whose `elapsed` is "5:33:20" is timed both now and afterwards, while one that said "5:33:21" is skipped with the same message both times. In `facts`, a history of 3650 records that produced 3650 places is timed and gets its counter. If it produced 3649 places, the present condition returns before the loop, and the new predicate gives false, so there is neither a timing nor a `perRecord` value.

The conditions turn from "is wrong" into "is right", which is where a slip is most likely. `!=` becomes `==` in `tick` and `facts`, and `row` now asks that `spoken` is not empty. The predicates take the answer by const reference, so checking copies nothing, and the checked answer is gone before the loop begins. In the loop, each answer is still a temporary handed straight to `DoNotOptimize`, so its construction and destruction are timed as they are today.

I leave the two lines that set up `surroundings` and `clients` in `tick` and `row` alone, because the clients refer to objects that must outlive them, and having both in the benchmark's own scope makes that plain. No separate test seems necessary, since these checks guard the benchmarks themselves. A useful check by hand is to falsify each expectation in turn and confirm that the benchmark reports the skip message, and to confirm that `perRecord` still appears on a normal run of the history facts.

@@ -38,6 +38,19 @@
   return records;
 }
 
+/// Times `make`, which is given the number of the iteration, where its answer for iteration 0 `isRight`; else skips the
+/// benchmark with an error. What is checked is thus what is timed. Returns whether it was timed.
+template <class Make, class IsRight>
+bool timeIfRight(benchmark::State& state, const Make& make, const IsRight& isRight) {
+  if (!isRight(make(0))) {
+    state.SkipWithError("wrong answer, not timed");
+    return false;
+  }
+  std::size_t iteration = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(make(iteration++));
+  return true;
+}
+
 /// What the page does each second while a fast runs.
 void tick(benchmark::State& state) {
   const Surroundings surroundings;
@@ -48,18 +61,19 @@
   const FastRecord running{mivo::ongoingFast({1, 1}, now - mivo::Duration{20000}, 57600), {}};
   // The facts are computed once, so each tick only composes the page from them.
   const auto facts = mivo::host::fastingPageFacts(std::vector{running}, 57600, now);
-  if (composeFastingPage(facts, clients).elapsed != "5:33:20") return state.SkipWithError("wrong answer, not timed");
-  for (auto _ : state) benchmark::DoNotOptimize(composeFastingPage(facts, clients));
+  timeIfRight(
+      state, [&](std::size_t) { return composeFastingPage(facts, clients); },
+      [](const auto& page) { return page.elapsed == "5:33:20"; });
 }
 
 /// What the history is made of, after a record has changed.
 void facts(benchmark::State& state) {
   const auto history = historyOf(state.range(0));
   // The facts must hold one place for each record, or timing is skipped.
-  if (mivo::host::historyFacts(history, now).places.size() != history.size())
-    return state.SkipWithError("wrong answer, not timed");
-  for (auto _ : state) benchmark::DoNotOptimize(mivo::host::historyFacts(history, now));
-  state.counters["perRecord"] = perRecord(state.range(0));
+  const bool isTimed = timeIfRight(
+      state, [&](std::size_t) { return mivo::host::historyFacts(history, now); },
+      [&](const auto& made) { return made.places.size() == history.size(); });
+  if (isTimed) state.counters["perRecord"] = perRecord(state.range(0));
 }
 
 /// One row, where it comes into sight.
@@ -68,10 +82,10 @@
   const auto clients = surroundings.clients();
   const auto history = mivo::host::historyFacts(historyOf(tenYears), now);
   // Row 0 must have a non-empty spoken text before timing starts.
-  if (composeHistoryRow(history, 0, clients).spoken.empty()) return state.SkipWithError("wrong answer, not timed");
-  std::size_t place = 0;
-  // place % 3650 walks every row in turn and then starts over.
-  for (auto _ : state) benchmark::DoNotOptimize(composeHistoryRow(history, place++ % tenYears, clients));
+  // iteration % 3650 walks every row in turn and then starts over.
+  timeIfRight(
+      state, [&](std::size_t iteration) { return composeHistoryRow(history, iteration % tenYears, clients); },
+      [](const auto& composed) { return !composed.spoken.empty(); });
 }
 
 BENCHMARK(floorReadAndAdd)->Name("floor")->Arg(tenYears);
